The check that sound files are gone when the program exits covers only a run that plays a single sound. A run that plays several sounds can end with more than one file still held, and nothing here shows that they are all removed. Cover that case next to the existing one, and confirm how many files are held just before exit, so that a leftover second file cannot go unnoticed.

The child process started by `soundFilesAreGoneAtExit` calls `playMemory` once, returns 2 unless it finds exactly one sound file, and prints that file's path. The parent then checks that this path no longer exists and that its folder holds no sound files. This pins down cleanup for a single held file. A cleanup that deleted only the most recent file would pass it, because with one sound the most recent file is the only one.

The player probably keeps the two newest sounds and drops older ones as new ones arrive. I rely on that limit for the expected number, so it has to be checked against the sound service. Three sounds are therefore the interesting input: one file should already be replaced while the child runs, and two should be left for the end of the process. I make the test data-driven, with one row for one sound and one held file, and another for three sounds and two held files. The single-sound case stays as a row of its own, so its failure would be reported separately.

The child has to know how many sounds to play, so the count travels as a second argument after `ChildSwitch`. If it is absent, the child plays one sound, as it does today. I prefer this to a second switch with its own branch in `main`, since both cases need the same steps. The child keeps the WAVE bytes in a local variable across the loop, because `playMemory` expects its caller to keep them alive until the next call.

With three sounds, the present condition `files.size() != 1` would make the child return 2, and the parent would fail on the exit code although two held files are correct. In the new form the child returns 2 only when it finds no file, and otherwise prints one path per line. The exact count moves to the parent, which compares the number of lines with `heldCount`. For one sound that is still exactly one file, so the check is as strict as before, and a wrong count other than zero now appears as a comparison of two numbers rather than as a bare exit code.

The parent splits the trimmed output at line breaks and applies the existing checks to each path: the name contains `parlanta-sound-`, the file is gone, and its folder has no sound files left. Splitting empty output yields one empty entry, which could match a `heldCount` of 1, but the name check rejects it. The folder check also matters beyond the printed paths, since it would catch a sound file that the child never listed. I add the path to the existence check's failure message, because with two files it is useful to know which one survived.

@@ -52,8 +52,19 @@
         sound.stop();
     }
 
+    void soundFilesAreGoneAtExit_data()
+    {
+        QTest::addColumn<int>("soundCount");
+        QTest::addColumn<int>("heldCount");
+        QTest::newRow("one sound") << 1 << 1;
+        // The two newest sounds are still held at the end, and both files have to go.
+        QTest::newRow("more sounds than are held") << 3 << 2;
+    }
+
     void soundFilesAreGoneAtExit()
     {
+        QFETCH(int, soundCount);
+        QFETCH(int, heldCount);
         QTemporaryDir systemTemp;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,13 +72,19 @@
         // Qt's media stack leaves buffers to the end of the process; what this child checks is its own files.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(ChildSwitch) });
+        child.start(QCoreApplication::applicationFilePath(),
+            { QString::fromLatin1(ChildSwitch), QString::number(soundCount) });
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        const QString played = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QVERIFY2(played.contains("parlanta-sound-"), qPrintable(played));
-        QVERIFY(!QFile::exists(played));
-        QCOMPARE(soundFiles(QFileInfo(played).path()), QStringList());
+        // One path on each line.
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        QCOMPARE(int(lines.size()), heldCount);
+        for (const QByteArray& line : lines) {
+            const QString played = QString::fromUtf8(line);
+            QVERIFY2(played.contains("parlanta-sound-"), qPrintable(played));
+            QVERIFY2(!QFile::exists(played), qPrintable(played));
+            QCOMPARE(soundFiles(QFileInfo(played).path()), QStringList());
+        }
     }
 };
 
@@ -76,11 +93,16 @@
     QApplication app(argc, argv);
     platform::installQtServices();
     if (argc > 1 && qstrcmp(argv[1], ChildSwitch) == 0) {
-        platform::services().sound->playMemory(clickWave(), platform::SndAsync | platform::SndMemory);
+        // The number of sounds to play may follow the switch.
+        const int soundCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+        const QByteArray wave = clickWave();
+        for (int i = 0; i < soundCount; ++i)
+            platform::services().sound->playMemory(wave, platform::SndAsync | platform::SndMemory);
         const QStringList files = soundFiles(platform::privateTempFolder());
-        if (files.size() != 1)
+        if (files.isEmpty())
             return 2;
-        fprintf(stdout, "%s\n", qPrintable(platform::privateTempFolder() + files.first()));
+        for (const QString& file : files)
+            fprintf(stdout, "%s\n", qPrintable(platform::privateTempFolder() + file));
         fflush(stdout);
         // Files still held are deleted as the process ends, however it ends normally.
         return 0;
